The digest checks for hash_file use only an empty file and a 3 MiB file. The 3 MiB size is an exact multiple of the read buffer, so no check covers a file whose last read fills the buffer only partly. A digest that loses or repeats bytes there would go unnoticed, and a good download would be judged damaged. Please cover short published messages, sizes on both sides of a buffer end, and single changed bytes around those ends, for MD5, SHA-1 and SHA-256. The existing checks stay as they are.

The known-digest test for hash_file works from two fixtures. One is the file named empty, and the other is the file named three, whose content is 3 * 1024 * 1024 bytes filled with an index-based pattern. Each is hashed with md5, sha1 and sha256 and compared with a fixed hex string. That proves the algorithms are wired up and that several buffers are fed in the right order.

The weakness lies in the sizes. The header declares hash_buffer_size as 1 << 20, which is 1048576 bytes, and says the file is read in pieces of that size. The larger fixture is 3145728 bytes, exactly three of those pieces, and the empty one has no data at all. If each read fills the buffer, neither fixture ends on a partly filled one, although almost every real file does.

Two mistakes would slip through. The first is to ignore a final read that returns fewer bytes than were requested. The second is to hash the whole buffer after such a read, which mixes in bytes left over from the previous one. With 3145728 bytes there is no short read carrying data, so the expected digest of three comes out right under either mistake.

The most direct remedy is more known answers. The messages traditionally used for these algorithms are short and have published digests: abc, the 56-byte message that begins with abcdbcde, and one million repetitions of the letter a. The 56-byte message is useful because its padding no longer fits in a single 64-byte block. The million letters make 1000000 bytes, a little under one buffer, so that file is one large partial read with a digest fixed independently of this program.

Known answers do not reach the other side of the boundary, though. I could add constants for 1048577 bytes, but a reader could not recognise them, and constants taken from the program's own output would only confirm whatever it does now. I prefer a relation that needs no constants: files with different contents must have different digests. For a handful of fixed inputs, an accidental collision is not a practical concern, even with MD5.

For sizes, I fill each file with the same letter and take one byte less than, exactly, and one byte more than both one and two buffers. The uniform content is deliberate. A lost tail then turns a file into a shorter one of the set, and leftover bytes turn it into a longer one, so both mistakes show up as a shared digest. With a varied pattern, leftover bytes would merely yield some other wrong digest, and nothing would collide.

Take the file of 1048577 bytes. If the last byte were dropped, its digest would equal that of the 1048576-byte file. If the full buffer were hashed after the one-byte read, the result would cover 2097152 letters and equal the digest of the two-buffer file. Today no fixture has any of these sizes, so neither mistake is caught. With the new set, each one fails the comparison and the message names both files.

Sizes alone do not show that each region contributes its actual content. So I also take a base file of two buffers plus 100 bytes and make copies in which one letter a becomes b. The positions are the first byte, the last byte of each full buffer, the first byte after each of them, and the final byte. If the byte at offset 1048576 were skipped, for instance, the copy changed there would match the plain file. When hashing is right, all seven files differ.

Both tests need the same comparison for the three algorithms, so it belongs in one helper in the anonymous namespace. It keeps a map from digest to the first file that produced it, which lets a failure say which two files agree instead of only that something is duplicated. It also asserts that hash_file succeeded before it dereferences the result, and prints the error text otherwise, because an I/O failure should not look like a hashing fault.

The sizes are derived from hash_buffer_size rather than written as literals. If someone later picks another buffer size, the boundary files move with it and keep testing the boundary. The one-million-letter file does not move, which is right because its digest is tied to its length. The fixtures add roughly 25 MiB of temporary files, hashed three times where the relation is checked, and TempDir removes them at the end of each test. I consider that acceptable for this coverage.

The program itself needs no change, and the existing expectations stay in place. The opening comment lists what the file checks, so it has to mention the published messages and the two new groups. The new code also needs the standard headers for the map, the vector and std::size_t. The tests should pin down only the fixed digests and the distinctness of the others, without assuming how many reads hash_file performs, since the operating system may return fewer bytes than requested at any time.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_checksum on named and bare digests against the expected spec or a rejection. It
- * then checks hash_file's hex digests for MD5, SHA-1 and SHA-256 on an empty file and on a 3 MiB
- * file, and the error text hash_file gives for a missing path and for a folder.
+ * then checks hash_file's hex digests for MD5, SHA-1 and SHA-256 on an empty file, on published
+ * test messages and on a 3 MiB file. Files that end around a buffer end, and files that differ in
+ * one byte, must get different digests. Last comes the error text hash_file gives for a missing
+ * path and for a folder.
  */
 #include "engine/hash.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace wendaro {
 namespace {
@@ -52,6 +57,19 @@
     for (const auto& c : cases) EXPECT_EQ(parse_checksum(c.text), c.want) << c.text;
 }
 
+// Hashes the files with each algorithm and expects that no two of them share a digest.
+void expect_distinct_digests(const test::TempDir& dir, const std::vector<std::string>& files) {
+    for (const HashAlgo algo : {HashAlgo::md5, HashAlgo::sha1, HashAlgo::sha256}) {
+        std::map<std::string, std::string> seen;  // digest -> the first file that gave it
+        for (const auto& file : files) {
+            auto r = hash_file(dir / file, algo);
+            ASSERT_TRUE(r) << file << ": " << r.error().text;
+            const auto [it, fresh] = seen.emplace(*r, file);
+            EXPECT_TRUE(fresh) << file << " and " << it->second << " share a digest, " << to_string(algo);
+        }
+    }
+}
+
 TEST(HashFile, GivesTheKnownDigests) {
     test::TempDir dir;
     test::write_file(dir / "empty", "");
@@ -60,6 +78,11 @@
     // each other.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 4096) % 256);
     test::write_file(dir / "three", content);
+    // Published test messages. The padding of the 56-byte one needs a second 64-byte block, and the
+    // million letters fill most of one read buffer.
+    test::write_file(dir / "abc", "abc");
+    test::write_file(dir / "56", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    test::write_file(dir / "million", std::string(1000000, 'a'));
     struct Case {
         const char* file;
         HashAlgo algo;
@@ -69,6 +92,15 @@
         {"empty", HashAlgo::md5, "d41d8cd98f00b204e9800998ecf8427e"},
         {"empty", HashAlgo::sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"empty", HashAlgo::sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", HashAlgo::md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", HashAlgo::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc", HashAlgo::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56", HashAlgo::md5, "8215ef0796a20bcaaae116d3876c664a"},
+        {"56", HashAlgo::sha1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"56", HashAlgo::sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"million", HashAlgo::md5, "7707d6ae4e027c70eea2a935c2296f21"},
+        {"million", HashAlgo::sha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"million", HashAlgo::sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"three", HashAlgo::md5, "9dcbd303ad2189debfa46bfc0927344d"},
         {"three", HashAlgo::sha1, "fc73a81aa4d505cc081de6422627870396a23a6d"},
         {"three", HashAlgo::sha256, "2001aa5f6408ab21db43fb59cb9bd39a904340d0cdd68664f88f94657efa7b24"},
@@ -81,6 +113,35 @@
         // for MD5, SHA-1 and SHA-256.
         EXPECT_EQ(r->size(), hex_length(c.algo));
     }
+}
+
+TEST(HashFile, TellsApartSizesAroundABufferEnd) {
+    test::TempDir dir;
+    std::vector<std::string> files;
+    // One letter throughout: a lost tail makes a file hash like a shorter one of the set, and bytes
+    // left over from the previous read make it hash like a longer one.
+    for (const std::size_t size : {hash_buffer_size - 1, hash_buffer_size, hash_buffer_size + 1,
+                                   2 * hash_buffer_size - 1, 2 * hash_buffer_size, 2 * hash_buffer_size + 1}) {
+        files.push_back(std::to_string(size));
+        test::write_file(dir / files.back(), std::string(size, 'a'));
+    }
+    expect_distinct_digests(dir, files);
+}
+
+TEST(HashFile, TellsApartFilesThatDifferInOneByte) {
+    test::TempDir dir;
+    const std::string plain(2 * hash_buffer_size + 100, 'a');
+    std::vector<std::string> files = {"plain"};
+    test::write_file(dir / "plain", plain);
+    // The first and last byte of the file, and the bytes on both sides of each buffer end.
+    for (const std::size_t pos : {std::size_t{0}, hash_buffer_size - 1, hash_buffer_size, 2 * hash_buffer_size - 1,
+                                  2 * hash_buffer_size, plain.size() - 1}) {
+        std::string changed = plain;
+        changed[pos] = 'b';
+        files.push_back("changed_at_" + std::to_string(pos));
+        test::write_file(dir / files.back(), changed);
+    }
+    expect_distinct_digests(dir, files);
 }
 
 TEST(HashFile, ReportsTheIoError) {
